Report expressions have no short way to ask whether a value is one of several. A template author has to repeat the field in a chain such as status = 'A' or status = 'B', which is long and easy to get wrong when a value is added.

Please let an expression test a value against a parenthesised list, as in status in ('A', 'B'), and also the opposite, status not in ('A', 'B'). Equality should mean what = means today. Such a placeholder currently counts as a syntax error and prints itself; it should print the result. Fields named "in" must stay usable.

The grammar offers comparisons between exactly two values, and parseCompare takes at most one of them. A test against several values therefore has to be spelled out with "or", repeating the left side each time. That is tolerable for two values, but it becomes a source of mistakes for five, particularly when the left side is a longer expression than a single field name.

Writing status in ('A', 'B') today does not work. parseAdd reads status and returns a Name node. parseCompare then looks only for a token of type Op, but the word in arrives as an Ident, so the function returns with that token left over. The comment on parseCompare says that a leftover token makes the expression fail, and ReportText documents that a placeholder which does not parse prints itself. The reader of the report therefore sees the template text instead of an answer.

The natural home for the new test is parseCompare, because membership is a comparison against several values and should rank with = and <. Everything that parseAdd accepts can then stand on the left, so a + 1 in (2, 3) tests the sum. Since "not" ranks more loosely than a comparison, not x in (1, 2) means not (x in (1, 2)). I also keep the rule of one comparison per level: x in (1, 2) = true leaves the = over and fails, just as 1 < x < 5 does.

The alternative is a registered function, something like a call with the value first and the candidates after it. The registry lives outside the expression parser, though, and registered functions get their arguments already evaluated, so such a function could not stop at the first match. An operator reads better in a template and can stop early.

For reading the list I do not want a second loop over commas and parentheses. From the word in onwards, the text has exactly the shape of a function call, so parsePrimary can read it and hand back a Call node whose args are the list entries. parseCompare then changes the kind to In and puts the tested value in front. If parsePrimary returns something other than a Call, as for x in 1, or a Call without arguments, as for x in (), the result is null and the expression remains a syntax error. I prefer rejecting the empty list to quietly answering false, because an empty list in a template is almost certainly unfinished.

The negated form needs one token of lookahead, since after an operand "not" is only meaningful when "in" follows. isKeyword currently inspects the current token alone, so I give it an offset that defaults to 0, which leaves the existing calls as they are. Looking one token ahead is safe because it happens only once the current token has proved to be the Ident "not", and the end marker always stands behind it. For x not y the second check fails, and the expression is refused as before.

Names are the main compatibility concern. The new words are examined only after a complete operand, where an identifier can never continue the expression unless it is a keyword. A field called in is still read wherever an operand is expected, so in = 1 keeps its meaning, and even in in (1, 2) parses with the first word as the field. An expression that starts with in( is still an ordinary call, because parseCompare reaches its keyword check only after parseAdd has consumed that part.

Evaluation works out the left value once and then walks the entries, calling compareValues for each one and stopping at the first result of 0. The = operator probably rests on compareValues as well, which I will confirm, because the point is that x in (a, b) agrees with x = a or x = b, including for empty fields and for numbers held as text. The name stored on the node tells the plain form from the negated one, so a single branch serves both and no extra Unary node is needed.

Take status holding 'B'. Under the present lines status in ('A', 'B') is left with a stray token and yields no tree. Under the new ones the In node holds three args, the second entry matches, and the result is true, while status not in ('A', 'B') gives false. With status holding 'C' neither entry matches, so the first form gives false and the second gives true.

Tests should pin down both forms with a match and without one, a list of a single entry, upper-case IN, and a field named in on the left. They should also hold the refusals: an empty list, a missing parenthesis, a trailing comma and a second comparison after the list. One more case is worthwhile, in which an entry after the match would overflow an amount, since it shows that evaluation stops at the match. The comments on Node and Parser need to mention the new kind, because they state what each node holds and how the levels rank.

@@ -25,13 +25,14 @@
 // the field cache, which is mutable because the walk takes its nodes as const.
 struct Node
 {
-    enum Kind { Literal, Name, Call, Unary, Binary };
+    enum Kind { Literal, Name, Call, Unary, Binary, In };
     Kind kind = Literal;
     QVariant value;        // Literal
-    QString name;          // Name, Call; operator of Unary and Binary
+    QString name;          // Name, Call; operator of Unary, Binary and In
     QString qualifier;     // Name: the table name before the point
     // A Unary node holds exactly one operand and a Binary node two, neither of them null, so
-    // evaluateNode indexes them unchecked. A Call may hold none.
+    // evaluateNode indexes them unchecked. An In node holds the tested value and after it the
+    // entries of the list, at least one. A Call may hold none.
     std::vector<std::shared_ptr<Node>> args;
     // The field index found for the last table seen, so a detail band does not search by name per row.
     mutable const ReportTable *cachedTable = nullptr;
@@ -65,7 +66,8 @@
     return isIdentStart(c) || c.isDigit();
 }
 
-// Recursive descent with one method per precedence level, loosest first: or, and, not, comparison,
+// Recursive descent with one method per precedence level, loosest first: or, and, not, comparison
+// (the list tests "in" and "not in" rank there too),
 // then + - &, then * /, then the sign. A null node means a syntax error and is passed up through
 // every level. The token list and position are not reset, so an instance parses one text once.
 class Parser
@@ -204,10 +206,12 @@
 
     const Token &peek() const { return m_tokens[m_pos]; }
     // Keywords are ordinary Ident tokens, recognised without regard to case and only where the
-    // grammar asks for them.
-    bool isKeyword(const char *word) const
-    {
-        return peek().type == Token::Ident && peek().text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+    // grammar asks for them. With ahead = 1 the token after the current one is tested, which is
+    // allowed only when the current one is not the end marker.
+    bool isKeyword(const char *word, size_t ahead = 0) const
+    {
+        const Token &t = m_tokens[m_pos + ahead];
+        return t.type == Token::Ident && t.text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
     }
     bool isOp(QStringView op) const { return peek().type == Token::Op && peek().text == op; }
 
@@ -262,10 +266,26 @@
         return parseCompare();
     }
     // Takes at most one comparison, so "1 < x < 5" leaves a token over and fails; it has to be
-    // written with "and".
+    // written with "and". A list test counts as the one comparison: "x in (1, 2) = true" fails too.
     std::shared_ptr<Node> parseCompare()
     {
         auto l = parseAdd();
+        // The words are looked for only behind a finished operand, where no name can stand, so a
+        // field called "in" can still be used as an operand.
+        const bool negated = isKeyword("not") && isKeyword("in", 1);
+        if (l && (negated || isKeyword("in"))) {
+            if (negated)
+                ++m_pos;
+            // From "in" on the text has the shape of a call, so parsePrimary reads the list. A
+            // missing parenthesis gives a Name instead, and an empty list is refused as well.
+            auto n = parsePrimary();
+            if (!n || n->kind != Node::Call || n->args.empty())
+                return nullptr;
+            n->kind = Node::In;
+            n->name = negated ? u"not in"_s : u"in"_s;
+            n->args.insert(n->args.begin(), std::move(l));
+            return n;
+        }
         if (l && peek().type == Token::Op) {
             const QString op = peek().text;
             if (op == u"=" || op == u"<>" || op == u"<" || op == u">" || op == u"<=" || op == u">=") {
@@ -613,6 +633,17 @@
         // Negation is 0 - v, so the result type follows the same rules as a subtraction.
         return numeric(QVariant(qlonglong(0)), v, u'-');
     }
+    case Node::In: {
+        // Each entry is compared as "=" would do it. The tested value is worked out once, and the
+        // entries after the first match are not evaluated.
+        const bool negated = n.name == u"not in";
+        const QVariant v = evaluateNode(*n.args[0], ctx);
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            if (compareValues(v, evaluateNode(*n.args[i], ctx)) == 0)
+                return !negated;
+        }
+        return negated;
+    }
     case Node::Binary: {
         const QString &op = n.name;
         // "and" and "or" return before both operands are fetched below, so the right side is
